The code that builds the sample parts' flat faces already has a type for a face's origin and two edge vectors. Even so, it takes the three apart and passes them separately to build the mesh and again for each computed patch corner. Three points of the same type are easy to pass in the wrong order. A face should travel as one value, with the geometry it produces unchanged.

A flat face is an origin and two edge vectors, and Face already groups these three points. The helpers above it do not use the grouping, though. The free function at takes origin, u and v plus the two parameters, and faceMesh takes the same three points plus a cell count. As a result, addFace receives a Face and immediately unpacks it: once for faceMesh and three more times for the patch corners. The washer mesh never mentions Face at all and passes three bare points. All three are Point3, so a swapped pair compiles silently. Swapping u and v in the call to faceMesh would reverse the normal that unitNormal computes, and the mesh would then face the opposite way from the patch.

I want the evaluation of a point to belong to Face, as a const member at(s, t), and faceMesh to take a Face. For that, the struct has to be defined before faceMesh, so I move it up to where the free function stands now. The description of the parallelogram and its parameter range moves with it, because it describes the face and not the mesh. I could keep the free function and only give it a Face parameter, but the point at (s, t) is a property of the face, and face.at(1, 0) reads directly as a corner. I leave unitNormal alone: it needs only two vectors and has a single caller, so moving it would gain nothing.

Face stays an aggregate, because a member function does not affect that. Brace initialisation from three points therefore keeps working, including the washer's Face with origin (0, 0, 0) and edges (4, 0, 0) and (0, 4, 0). The order of the three points still matters where a Face is written down, but after that nothing has to repeat it. The first patch corner remains face.origin and is not replaced by face.at(0, 0), since no computation is needed there.

The arithmetic is the same expression with the operands in the same order, so the results should match exactly, not just within a tolerance. For a face with origin (0, 0, 20), u (20, 0, 0) and v (0, 20, 0), the corner at s = 1, t = 0 is (20, 0, 20) both with at(face.origin, face.u, face.v, 1, 0) and with face.at(1, 0). For the washer with 16 cells, the grid point with parameters (0.25, 0.5) lands on (1, 2, 0) either way. The washer then still overwrites its parameters with x and y, as it does now.

The builders keep their signatures, so the host runner and the tests that call buildSampleAssembly need no change. No new behaviour needs its own test. What matters is that a face's mesh vertices still agree with its patch at the same parameters and that the mesh normal still points along u x v. The fixture geometry test builds this same assembly and probably covers that agreement, though I still have to check how closely.

@@ -24,9 +24,14 @@
 
 namespace {
 
-Point3 at(const Point3& origin, const Point3& u, const Point3& v, double s, double t) {
-    return {origin[0] + u[0] * s + v[0] * t, origin[1] + u[1] * s + v[1] * t, origin[2] + u[2] * s + v[2] * t};
-}
+// A flat face: the parallelogram origin + s u + t v, s and t from 0 to 1.
+struct Face {
+    Point3 origin, u, v;
+
+    Point3 at(double s, double t) const {
+        return {origin[0] + u[0] * s + v[0] * t, origin[1] + u[1] * s + v[1] * t, origin[2] + u[2] * s + v[2] * t};
+    }
+};
 
 Point3 unitNormal(const Point3& u, const Point3& v) {
     Point3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -35,22 +40,17 @@
     return n;
 }
 
-// The parallelogram origin + s u + t v, s and t from 0 to 1, as a grid of
-// cells x cells squares of two triangles each.
-Mesh faceMesh(const Point3& origin, const Point3& u, const Point3& v, int cells) {
+// The face as a grid of cells x cells squares of two triangles each.
+Mesh faceMesh(const Face& face, int cells) {
     Mesh mesh = standin::toolkit::gridMesh(cells, cells);
-    const Point3 normal = unitNormal(u, v);
+    const Point3 normal = unitNormal(face.u, face.v);
     for (std::size_t k = 0; k < mesh.vertices->size(); ++k) {
         const std::array<double, 2>& st = (*mesh.params)[k];
-        (*mesh.vertices)[k] = at(origin, u, v, st[0], st[1]);
+        (*mesh.vertices)[k] = face.at(st[0], st[1]);
         (*mesh.normals)[k] = normal;
     }
     return mesh;
 }
-
-struct Face {
-    Point3 origin, u, v;
-};
 
 // A face of a part: its surface with the mesh, the exact patch (whose u and
 // v run along the face's u and v, so that S_u x S_v faces out as the mesh
@@ -58,10 +58,8 @@
 // of four edges round the parameter square, counter-clockwise.
 void addFace(Session& session, ProMdl part, int surfaceId, const Face& face, int cells, int& nextEdge) {
     pro_surface& surface = session.addSurface(part, surfaceId, 1);
-    session.setTessellation(surface, TessScript::mesh(faceMesh(face.origin, face.u, face.v, cells)));
-    surface.bspline = fixtures::bilinearPatch(face.origin, at(face.origin, face.u, face.v, 1, 0),
-                                              at(face.origin, face.u, face.v, 0, 1),
-                                              at(face.origin, face.u, face.v, 1, 1));
+    session.setTessellation(surface, TessScript::mesh(faceMesh(face, cells)));
+    surface.bspline = fixtures::bilinearPatch(face.origin, face.at(1, 0), face.at(0, 1), face.at(1, 1));
     fixtures::addSquareContour(session, part, surface, nextEdge);
     nextEdge += 4;
 }
@@ -71,7 +69,7 @@
 Mesh washerMesh() {
     const int cells = 16;
     const double step = 4.0 / cells;
-    Mesh mesh = faceMesh({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, cells);
+    Mesh mesh = faceMesh(Face{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, cells);
     // The plate's parameters are its x and y.
     for (std::size_t k = 0; k < mesh.vertices->size(); ++k) {
         (*mesh.params)[k] = {(*mesh.vertices)[k][0], (*mesh.vertices)[k][1]};
